In sanitizer builds the pool hides small overruns. A request for 33 bytes is served from a 48-byte class, and a write to the remaining 15 bytes goes unreported, as does a write into the header just before the block. With Clang versions that do not define `__SANITIZE_ADDRESS__`, the pool's poisoning is not active at all. Under AddressSanitizer, please make only the bytes the caller asked for accessible, for pooled and for large blocks, with GCC and with Clang alike. Builds without the sanitizer must hand out the same memory as today.

The pool rounds small requests up to a size class, so most blocks carry some slack after the bytes that were asked for. When a block comes off the free list, `Allocate` calls `WOOL_UNPOISON(h + 1, bytes)`, which opens the whole class size and not the requested `size`. A block fresh from `SystemBlock` gets no treatment at all, and AddressSanitizer sees one allocation that contains the header, the requested bytes and the slack. Either way, a caller that runs a few bytes past its request stays inside memory that the sanitizer considers valid.

The front of the block has the same problem. The header sits directly before the pointer that the caller receives, inside the same system allocation, so a write at index -1 lands in `Header` and is not reported. Such a write can damage `next`, or `sizeClass` if it reaches further back, and the damage only shows up later. Coroutine frames and the physics library's memory both come from this pool, so a silent overrun there is hard to trace to its source.

There is also a gap in how the sanitizer is detected. The only test is `defined(__SANITIZE_ADDRESS__)`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and versions that lack the macro fall through to the empty definitions. I derive one `WOOL_ASAN` macro from both tests and let it select the real macros. The `__has_feature` check is nested inside its own `#if`, because a compiler without that operator could not parse the call on the same line as the `defined` test.

For the blocks themselves I want one place that decides what a caller may touch. `OpenBlock` takes the header address, the requested size and the room behind the header. It unpoisons the requested bytes, poisons the rest of the room, poisons the header and returns the block address. Both paths in `Allocate` end in it, so fresh, recycled and large blocks follow the same rule. Merely shrinking the existing unpoison call from `bytes` to `size` would help recycled blocks only, because a fresh block would still have its slack open. The helper takes a `void*` because `Header` is a private type of `BlockPool`, and it uses `kAlignment` as the header's size, which the `static_assert` in `Allocate` probably already guarantees.

Take `Allocate(33)`, which belongs to the 48-byte class. At present offsets 0 to 47 are all writable, so a write at offset 40 passes unnoticed. With the new rule offsets 0 to 32 are open, while 33 to 47 and the 16 header bytes are poisoned, so the same write is reported. For a large request of 1030 bytes, `SystemBlock` rounds 1046 up to 1056, which leaves 10 bytes of slack after the block. `RoundUp(1030)` gives 1040 as the room, so exactly those 10 bytes are closed.

Poisoning the header means that the pool must open it again before reading it. `Free` therefore unpoisons the header before it looks at `sizeClass`, and this covers the `kBig` branch too. It then poisons the full class size as it does now, which includes the slack. The header of a free block stays open on purpose: `Allocate` reads `next` from it, and by default the leak checker ignores pointers stored in poisoned memory. Closing those headers could make blocks on the shared pool's free list look leaked.

A request for 0 bytes still returns a valid, aligned pointer, but under the sanitizer none of its bytes are accessible, which matches what was asked for. Without the sanitizer the macros only discard their arguments, so addresses, size classes and the `systemBlocks` count do not change. A caller that relies on the slack would now fail in a sanitizer build, but such a caller is wrong under the pool's contract of `size` bytes.

A sanitizer-only test should use `__asan_address_is_poisoned` on a 33-byte block: offset 32 open, offset 33 and the byte before the block closed. It should repeat this after freeing a 48-byte block and requesting 33 bytes, so that recycling is covered, and then request 48 bytes again to confirm that the whole class opens up. A request of 1030 bytes covers the large path. The existing checks on reuse and on `systemBlocks` should hold as they are.

@@ -5,7 +5,17 @@
 #include <mutex>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro; Clang versions without that macro answer
+// a feature test instead.
 #if defined(__SANITIZE_ADDRESS__)
+#define WOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WOOL_ASAN 1
+#endif
+#endif
+
+#if defined(WOOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define WOOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define WOOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -31,8 +41,23 @@
 // One lock for every pool: they are few and their work is a few pointer swaps.
 std::mutex g_lock;
 
+constexpr std::size_t RoundUp(std::size_t bytes) {
+  return (bytes + BlockPool::kAlignment - 1) / BlockPool::kAlignment * BlockPool::kAlignment;
+}
+
+// The block behind `header`, ready for the caller. Of the `room` bytes there only the
+// `size` requested ones are left open to AddressSanitizer: the slack after them and the
+// header before them are poisoned, so running over either end is reported.
+void* OpenBlock(void* header, std::size_t size, std::size_t room) {
+  unsigned char* block = static_cast<unsigned char*>(header) + BlockPool::kAlignment;
+  WOOL_UNPOISON(block, size);
+  WOOL_POISON(block + size, room - size);
+  WOOL_POISON(header, BlockPool::kAlignment);
+  return block;
+}
+
 void* SystemBlock(std::size_t bytes) {
-  const std::size_t rounded = (bytes + BlockPool::kAlignment - 1) / BlockPool::kAlignment * BlockPool::kAlignment;
+  const std::size_t rounded = RoundUp(bytes);
   void* p = std::aligned_alloc(BlockPool::kAlignment, rounded);
   if (!p) throw std::bad_alloc();
   return p;
@@ -61,7 +86,7 @@
     auto* h = static_cast<Header*>(SystemBlock(sizeof(Header) + size));
     h->sizeClass = kBig;
     h->next = nullptr;
-    return h + 1;
+    return OpenBlock(h, size, RoundUp(size));
   }
   const std::size_t index = size == 0 ? 0 : (size - 1) / kGranule;
   const std::size_t bytes = (index + 1) * kGranule;
@@ -75,19 +100,18 @@
       ++systemBlocks_;
     }
   }
-  if (h) {
-    WOOL_UNPOISON(h + 1, bytes);
-  } else {
-    h = static_cast<Header*>(SystemBlock(sizeof(Header) + bytes));
-  }
+  if (!h) h = static_cast<Header*>(SystemBlock(sizeof(Header) + bytes));
   h->sizeClass = static_cast<std::uint32_t>(index);
   h->next = nullptr;
-  return h + 1;
+  return OpenBlock(h, size, bytes);
 }
 
 void BlockPool::Free(void* block) noexcept {
   if (!block) return;
   Header* h = static_cast<Header*>(block) - 1;
+  // Closed by OpenBlock. It stays open while the block is free: the free list runs through
+  // it, and the leak checker does not follow pointers kept in poisoned memory.
+  WOOL_UNPOISON(h, sizeof(Header));
   if (h->sizeClass == kBig) {
     std::free(h);
     return;
